Extend the tests for packed RAR names so that the run codes, probably the decoder's busiest path, can be made faster safely. No table case has a run that starts after other characters, uses the lengths on either side of 80h, or is ended by a corrected byte that becomes zero. A long corrected run of three-byte characters also needs its cut checked.

A run code turns a few packed bytes into as many as 129 characters, so it is the natural place to speed up decoding, for instance by copying a block of the plain name at once. This file only holds tests and has no hot path of its own. What I can usefully do here is pin the results that such a rewrite would most easily get wrong.

The corrected-run case and the backslash case below it each have a single run that starts at the first character. A decoder that read every run from the start of the plain name would still turn `a\b` into `a/b` and pass. I therefore want a run that follows four single bytes and sits under a second flag byte. With the plain name `abcdef.txt`, the right result is `ABCDef.txt`, while the faulty decoder would give `ABCDabcdef`. A second case puts a three-byte character before the run, because the place in the plain name counts characters and not bytes of UTF-8 output. Counting bytes there would skip `ab` and leave only `.txt` after the first character.

The length byte changes meaning at 80h, and the neighbouring corrected case uses 81h, one above that boundary. Length 7Fh must give 129 plain characters, so I use a plain name of 130 to make one character too many show up. Length 80h must read a correction byte and give two characters. The plain name `012` with correction 08h and high byte 04h becomes U+0438 and U+0439, and the third character stays out. The neighbouring case already covers a sum that wraps modulo 256, so this one deliberately has no carry.

A zero character ends the name, and a block copy that checks for zero only in the plain bytes would miss one produced by the correction. With plain bytes 61h, FFh, 63h, a correction of 1 and high byte 0, the first character becomes `b` and the second becomes zero, so the name is just `b`. I leave out a corrected run that reaches past the plain name, because the header's description does not say clearly what the missing bytes count as.

The existing long-name check expects a name made of `x`, where one character is one byte, so it cannot tell a limit in characters from a limit in bytes. `kMaxMemberName` is 255 bytes. A corrected run of 129 characters at U+30C6 would need 387 bytes, so the name must stop after 85 of them with the cut reported. Since 255 is divisible by three, the expected name ends on a whole character, and the test takes no position on how a split sequence is stored. I give this its own test because the table loop expects no cut. The expectations follow from the packed form as the header describes it, so the decoder should need no change.

@@ -38,6 +38,16 @@
        "a\xE3\x83\x86\xE6\x97\xA5"},
       {"a run of corrected plain bytes (CP866 to Cyrillic)", "\xA8\xA2\xA5",
        std::string("\x04\xC0\x81\x90", 4), true, "\xD0\xB8\xD0\xB2\xD0\xB5"},
+      {"a run under a second flag byte, from its own place", "abcdef.txt",
+       std::string("\x00\x00" "ABCD" "\xC0\x04", 8), true, "ABCDef.txt"},
+      {"a run's place counts characters, not UTF-8 bytes", "?ab.txt",
+       std::string("\x00\xB0\xE5\x65\x04", 5), true, "\xE6\x97\xA5" "ab.txt"},
+      {"the longest run without a correction", std::string(130, 'x'),
+       std::string("\x00\xC0\x7F", 3), true, std::string(129, 'x')},
+      {"the shortest run with a correction", "012",
+       std::string("\x04\xC0\x80\x08", 4), true, "\xD0\xB8\xD0\xB9"},
+      {"a byte corrected to zero ends the name within a run", "a\xFF" "c",
+       std::string("\x00\xC0\x81\x01", 4), true, "b"},
       {"a surrogate pair", "??", std::string("\x00\xA0\x3C\xD8\xB5\xDF", 6), true,
        "\xF0\x9F\x8E\xB5"},
       {"a backslash becomes a slash", "a\\b", std::string("\x00\xC0\x01", 3), true,
@@ -77,5 +87,20 @@
   EXPECT_EQ(name, std::string(kMaxMemberName, 'x'));
 }
 
+// The limit counts bytes, not characters: a corrected run of three-byte
+// characters is cut at a third as many of them.
+TEST(RarUnicodeNameTest, ALongCorrectedRunIsCut) {
+  std::string expected;
+  while (expected.size() < kMaxMemberName) expected += "\xE3\x83\x86";
+  ASSERT_EQ(expected.size(), kMaxMemberName);
+  const Case c{"long, corrected", std::string(129, 'x'),
+               std::string("\x30\xC0\xFF\x4E", 4), true, expected};
+  bool decoded = false;
+  bool cut = false;
+  EXPECT_EQ(Decode(c, &decoded, &cut), c.unicode);
+  EXPECT_TRUE(decoded);
+  EXPECT_TRUE(cut);
+}
+
 }  // namespace
 }  // namespace kestra
